The optional pointer members result-set in ListResult and attribute-set in CreateResult each spell out a raw nine-field Member record, unlike the tagged rows beside result-set. Give both one short, readable form, so that a misplaced field is harder to write, with the encoding unchanged.

Most rows in ListRes_m go through Ctx, which fills in the implicit mode, the context class and the offset cast. The result-set row cannot, because Ctx always sets ptr_optional to false and this member must be absent when its list head is null. It therefore lists all nine Member fields by position, and the single row of CreateRes_m repeats the same pattern. In both rows the only values that matter are the name, type, offset and tag. The rest is a run such as "3, 0, true, 0", where swapping the tag and the presence value would still compile.

I want a small local builder, CtxOptPtr, that takes just those four values, calls Ctx for the common part and then sets ptr_optional. Building on Ctx keeps the tagging rules in one place instead of copying the aggregate into a third spot. Adding another defaulted parameter to Ctx would mean changing a shared header and would leave a bare true at the end of a call. Giving these members presence bits is not an option either, because ODP_BerListRes documents result_set as absent when null, and the create result is documented as having no presence bit.

The resulting records are identical. For result-set, both forms give TagMode::Implicit, kContext, tag 3, presence 0, ptr_optional true and choice 0. For attribute-set in CreateRes_m they give the same values with tag 0. The builder is constexpr like Ctx, so the tables can still be initialised at compile time, and the two comments about null lists stay true.

Since the descriptions keep their values, existing round trips should give the same bytes. The cases worth pinning down are a list result with a null result_set, which omits [3], and a create result whose bit_mask is 0 but whose attribute_set is non-null, which still carries [0]. A create result with bit_mask 0x80 and a null list should omit it.

@@ -448,14 +448,22 @@
          N_(ObjectResult_m));
 const Type T_ObjectResults =
     List("ObjectResults", &T_ObjectResult, kObjResBase, sizeof(ODP_BerObjectResult));
+
+// A member with an implicit context tag [n] and no presence bit, marked as an optional pointer: it
+// is absent when the pointer or list head is null.
+constexpr Member CtxOptPtr(const char *name, const Type *t, size_t off, uint32_t tag) {
+    Member m = Ctx(name, t, off, tag);
+    m.ptr_optional = true;
+    return m;
+}
+
 // Result-set has no presence bit. Because it is marked as an optional pointer, a null list head
 // leaves it out.
 const Member ListRes_m[] = {
     Ctx("answer-time", &T_Encoded, O_(ODP_BerListRes, answer_time), 0),
     Ctx("continuation", &T_OctetString, O_(ODP_BerListRes, continuation), 1, 0x80),
     Ctx("limit-encountered", &T_Int32, O_(ODP_BerListRes, limit_encountered), 2, 0x40),
-    Member{"result-set", &T_ObjectResults, static_cast<uint32_t>(O_(ODP_BerListRes, result_set)),
-           TagMode::Implicit, kContext, 3, 0, true, 0}};
+    CtxOptPtr("result-set", &T_ObjectResults, O_(ODP_BerListRes, result_set), 3)};
 const Type T_ListRes =
     Cons("ListResult", Kind::Seq, sizeof(ODP_BerListRes), ListRes_m, N_(ListRes_m));
 
@@ -466,9 +474,8 @@
                                 ObjectOpRes_m, N_(ObjectOpRes_m));
 // Uses the same struct as ObjectOpRes but marks attribute-set optional as a pointer, so a null
 // list leaves it out whatever the mask says.
-const Member CreateRes_m[] = {Member{"attribute-set", &T_AttrSet,
-                                     static_cast<uint32_t>(O_(ODP_BerObjectOpRes, attribute_set)),
-                                     TagMode::Implicit, kContext, 0, 0, true, 0}};
+const Member CreateRes_m[] = {
+    CtxOptPtr("attribute-set", &T_AttrSet, O_(ODP_BerObjectOpRes, attribute_set), 0)};
 const Type T_CreateRes =
     Cons("CreateResult", Kind::Seq, sizeof(ODP_BerObjectOpRes), CreateRes_m, N_(CreateRes_m));
 
